The SSE2 bilinear renderer steps through each view row from both ends at once, yet it finishes the right and left pixels separately, repeating the same adding, shifting and packing for each. This is the x86-64 baseline's per-pixel path, so the duplicated work is paid across the whole frame. Make each step of the row cheaper, with exactly the same pixels for 3-byte and 4-byte screens.

Each turn of the inner loop handles one table entry and produces two pixels, one at `right` and one at `left`. Both come from the same `top` and `bottom` rows, but each goes through its own `BilinearSse2` call. That function multiplies eight 16-bit lanes, folds the upper four onto the lower four, shifts by 7, packs to bytes and moves the result to a general register. After the fold only four lanes carry the answer, so half of the register does no useful work in the shift and the pack, and the loop pays for this twice per entry. The output is correct, so this is a matter of cost.

The two pixels fit in one register from the fold onwards. I keep the weighting separate per pixel, because `pr` and `pl` generally have different columns and fractions, and finish the two results together. Unpacking the low halves of both sums into one register and the high halves into another makes a single add perform both folds. One shift, one pack and one 64-bit move then serve both pixels. Two shuffles, two adds, two shifts, two packs and two moves become two unpacks, one add, one shift, one pack, one move and a scalar shift. The loads and multiplies stay the same, so the gain is limited to this tail and should be measured before anyone puts a figure on it.

`BilinearSse2` cannot provide this, since it returns a finished 32-bit value. It also belongs to a header that another panorama engine shares, so I leave it alone and put two small helpers beside the renderer. The price is a second copy of the weighting expression. Blending more table entries at once would save more, but it would need a different loop and handling for leftover entries, which is too much for this step.

The arithmetic does not change. Channels are at most 127 and the four weights add up to 256, so a lane peaks at 32512 and never carries. Take a right pixel with `fx` 8 and `fy` 0, whose upper words are 0 and 0x10. Its blue lane is 16 times 128, or 2048, which shifts down to 16. Take a left pixel whose four words are all 0x007F7F7F: each colour lane is 32512, which shifts to 254. Today the two calls return 0x00000010 and 0x00FEFEFE. The new code gets 0x00FEFEFE00000010 in one value, whose low half goes to `right` and high half to `left`. `Put` still writes each pixel, so 4-byte screens keep their opaque top byte and 3-byte screens still receive three bytes.

The main risk is swapping the two ends, which a symmetric picture would hide. A test should compare this renderer with the scalar one byte for byte at both pixel sizes, using an asymmetric source, odd and even widths, every pair of fractions, and headings that wrap on either side. `FillOddMiddle` still runs after the loop, once its right neighbour is written.

@@ -18,6 +18,29 @@
 using namespace span::sse2;
 
 namespace {
+
+// One pixel's words times their weights, both rows added: the left column's channels in
+// lanes 0..3, the right column's in lanes 4..7, still to be added to each other.
+inline __m128i WeighColumns(const std::uint32_t* top, const std::uint32_t* bottom,
+                            const Weights& w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pq =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
+    const __m128i rs =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero);
+    return _mm_add_epi16(
+        _mm_mullo_epi16(pq, _mm_load_si128(reinterpret_cast<const __m128i*>(w.top))),
+        _mm_mullo_epi16(rs, _mm_load_si128(reinterpret_cast<const __m128i*>(w.bottom))));
+}
+
+// Adds the columns of two pixels and packs both at once: `first` ends in bits 0..31,
+// `second` in bits 32..63, each equal to what BilinearSse2 gives for it.
+inline std::uint64_t FinishPair(__m128i first, __m128i second) {
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(first, second),
+                                      _mm_unpackhi_epi64(first, second));
+    const __m128i v = _mm_srli_epi16(sum, 7);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(v, v)));
+}
 
 template <int Bytes>
 void RenderBilinearSse2(const SpanJob& job) {
@@ -42,10 +65,13 @@
             const std::uint32_t fy = r & 15;
             const std::uint32_t* top = src[r >> 4];
             const std::uint32_t* bottom = src[(r >> 4) + 1];
-            Put<Bytes>(right, BilinearSse2(top + (pr >> 4), bottom + (pr >> 4),
-                                           weights[static_cast<std::size_t>((pr & 15) * 16 + fy)]));
-            Put<Bytes>(left, BilinearSse2(top + (pl >> 4), bottom + (pl >> 4),
-                                          weights[static_cast<std::size_t>((pl & 15) * 16 + fy)]));
+            const std::uint64_t both = FinishPair(
+                WeighColumns(top + (pr >> 4), bottom + (pr >> 4),
+                             weights[static_cast<std::size_t>((pr & 15) * 16 + fy)]),
+                WeighColumns(top + (pl >> 4), bottom + (pl >> 4),
+                             weights[static_cast<std::size_t>((pl & 15) * 16 + fy)]));
+            Put<Bytes>(right, static_cast<std::uint32_t>(both));
+            Put<Bytes>(left, static_cast<std::uint32_t>(both >> 32));
         }
         FillOddMiddle<Bytes>(job.dstRows[i], w);
     }
